Making an object alias copies the object's whole default value, although the alias never uses it: that copy is deleted as soon as the aliased expression is set. For a constant initialised with a large aggregate, every alias declaration therefore builds and frees a complete expression tree for nothing. An alias should be made without copying the object's value. The object must keep its own value untouched, the alias must come out as it does today, and an ordinary copy of a name must still get its own copy of the value.

The waste comes from two steps that are each sensible alone. `MakeObjectAlias` calls `Dup()` on the object, and the concrete class's copy ends in the `CSName` copy constructor, which initialises `m_value` with `other.m_value->Dup()`. A few lines later the alias calls `SetDefaultValue(aliased)`, and the comment there says outright that this deletes the value the copy took from the object.

An expression copy is deep: `CSExpr::Dup` is declared as copying the node and what it owns. The cost of an alias therefore grows with the size of the initial value, which has nothing to do with the alias. A constant that holds a lookup table is the natural bad case, because such a constant has a large value and is also the kind of object people like to alias.

Take a constant whose value is an aggregate of 256 integer literals. Under the present lines, one alias of it calls `Dup` on the aggregate, which copies at least the aggregate node and its 256 literals, and `SetDefaultValue` then frees them all. Under the new lines the alias starts with a null `m_value` and receives the aliased expression directly, so no node of the aggregate is copied.

The second example is a variable without an initial value. The copy constructor already gives null for it today, and it gives null afterwards as well. The alias again ends with the aliased expression as its value and the alias mark set, so this case neither gains nor loses anything.

The copy constructor has to learn that this particular copy needs no value, but it is reached through the virtual `Dup()`, which takes no argument. Adding a parameter or a second virtual would touch the header and the concrete name classes. I want to keep the change inside this file, so the information has to travel beside the call.

The obvious alternative is to take the value out of the object with `ReplaceDefaultValue(nullptr)`, copy the object, and put the value back. I reject it because `MakeObjectAlias` is const, so it would need a cast that strips the const. It would also leave the object without its value for a moment, and an exception thrown inside `Dup()` would lose the value unless another guard restored it. An object being aliased can belong to another design unit, and I do not want to modify it even briefly.

Instead I use a small scoped guard, `ValueLeftOut`, which records the address of the name being aliased while `Dup()` runs. The copy constructor asks `CopiedValue` for its value, and that function answers null when the name being copied has no value or is the recorded one. `CSSymTable` already has a scoped guard in the same spirit, `NameCacheLeftAlone`, so the idiom is familiar in this program.

Recording the address rather than a plain yes-or-no flag matters. A class's `Dup()` may copy other names along with itself, for instance formal parameters with default values. Those names have different addresses, so they still get copies of their values. A flag would silently strip them.

The recorded pointer is `thread_local`, so a copy made on another thread at the same moment is not affected. The guard's destructor puts back whatever was recorded before, which covers nesting and also the path where `Dup()` throws. Once `CopyWithoutValue` returns, a later plain `Dup()` of the same object copies its value again.

An alias of an alias follows the same route. There the object's `m_value` is the aliased name rather than an initial value, and today that expression is copied and thrown away too. With the new lines it is left out, and the second alias simply takes the expression its caller passes in.

I keep the call to `SetDefaultValue` instead of storing into `m_value` directly. A concrete class could in principle give its copy a value of its own after the base constructor has run, and `SetDefaultValue` then still deletes it. The old comment, however, becomes false, because the copy normally arrives without a value, so it has to be reworded. The failure branch stays as it is: a class whose `Dup()` returns null still leads to the internal error and a null result.

One thing still has to be checked: whether any derived copy constructor reads the value of the half-built copy and expects it to match the original. I think that is unlikely, since a name without a value is an ordinary state that such code must already accept. The type is still copied and mapped as before, so derived constructors that look at it see what they see now.

A test should use an expression class that counts calls to its `Dup`. Making an alias of a name with such a value should leave the count at zero, the object should still return the same pointer from `GetDefaultValue`, and the alias should return the aliased expression. A plain `Dup()` of the object afterwards should raise the count to one and give the copy a different, non-null value. That last check proves that the guard has ended with the alias.

@@ -9,6 +9,48 @@
 
 IMPLEMENT_SERIAL(CSName, CSSymbol, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CSUnknownName, CSName, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// While one lives, a copy of that name made on this thread takes no value. Dup has no argument
+// to say so, and the name itself, which may be another unit's, is not touched. Other names that
+// the same Dup copies along keep their values, as the name is told by its address.
+class ValueLeftOut {
+public:
+    explicit ValueLeftOut(const CSName *name) : m_outer(s_name) { s_name = name; }
+    ~ValueLeftOut() { s_name = m_outer; }
+    ValueLeftOut(const ValueLeftOut &) = delete;
+    ValueLeftOut &operator=(const ValueLeftOut &) = delete;
+
+    static bool AppliesTo(const CSName *name) { return name == s_name; }
+
+private:
+    const CSName *m_outer; // what was left out before, put back at the end
+
+    static thread_local const CSName *s_name; // null: every copy takes its value
+};
+
+thread_local const CSName *ValueLeftOut::s_name = nullptr;
+
+// The value for a copy of name: a copy of its value, or null when it has none or a ValueLeftOut
+// of that name lives.
+CSExpr *CopiedValue(const CSName &name)
+{
+    const CSExpr *value = name.GetDefaultValue();
+    if (!value || ValueLeftOut::AppliesTo(&name))
+        return nullptr;
+    return value->Dup();
+}
+
+// A copy of name for a caller that sets another value: the value, which can be a large
+// aggregate, is not copied only to be deleted. Null when the class has no copy.
+CSName *CopyWithoutValue(const CSName &name)
+{
+    const ValueLeftOut leftOut(&name);
+    return static_cast<CSName *>(name.Dup());
+}
+
+} // namespace
 
 const char *CSPortModeString(CSPortMode mode)
 {
@@ -29,9 +71,9 @@
 }
 
 // The value is copied, not shared, so each name deletes only its own expression in the destructor.
+// The copy that becomes an object alias starts without one (CopyWithoutValue).
 CSName::CSName(const CSName &other)
-    : CSSymbol(other), m_type(CSMapWhileDuplicating(other.m_type)),
-      m_value(other.m_value ? other.m_value->Dup() : nullptr)
+    : CSSymbol(other), m_type(CSMapWhileDuplicating(other.m_type)), m_value(CopiedValue(other))
 {
 }
 
@@ -69,7 +111,7 @@
 CSName *CSName::MakeObjectAlias(const char *name, CSType *type, CSExpr *aliased) const
 {
     // CSName's own Dup returns null, so an object of a class without its own copy lands here.
-    auto *alias = static_cast<CSName *>(Dup());
+    CSName *alias = CopyWithoutValue(*this);
     if (!alias) {
         CSError::InternalError(this, __FILE__, __LINE__, "object alias of a name without copy");
         return nullptr;
@@ -82,8 +124,8 @@
     if (CSSymTable::CSLexerLineNum)
         alias->SetLineNo(*CSSymTable::CSLexerLineNum);
     alias->m_type = type;
-    // This deletes the value the copy took from the object and takes the aliased expression in its
-    // place.
+    // The copy took no value from the object, so the aliased expression is its first one; a value
+    // that the class's own copying may have set is deleted here.
     alias->SetDefaultValue(aliased);
     // Marked after the value is set: from now on HasDefaultValue answers 0, as the value is the
     // aliased name.
